LocalDayStart is only right when a clock change that skips midnight resumes at 01:00. If the clock jumps from 23:30 to 00:30, the day is taken to start at 01:00 and its first half hour is lost. A wholly skipped date gets a start on a neighbouring date. Return the real first instant for skips of up to a day, so events near the change belong to the right day.

LocalDayStart asks FromLocalTime for midnight, converts the result back with LocalTime, and accepts it if year, month and day match. Otherwise it returns 01:00 of the same date. That fallback assumes the clock resumes at exactly 01:00, which for a skip of an hour holds only when it starts at midnight. The check is also too weak, because it never looks at the time of day, so an instant later on the right date passes as the day's start.

Take a clock that jumps from 23:30 to 00:30 at an instant T. FromLocalTime has to resolve a midnight that does not exist, and probably does so with the offset in force either before or after the change. With the earlier offset it gives T plus 30 minutes, which reads 01:00 on the right date and is accepted. With the later offset it gives T minus 30 minutes, which reads 23:00 the day before, so the fallback returns 01:00. Both paths end 30 minutes late. The new code rejects both candidates, since neither reads 00:00:00, and finds T itself, which reads 00:30.

A skipped date shows the same weakness. If the clock goes from the end of the 29th straight to the 31st, neither 00:00 nor 01:00 exists on the 30th, and the present fallback lands at 01:00 on the 29th or the 31st, depending on the offset used. The month calendar uses the starts of the selected date and the next one as the bounds of a day, so the 30th can get part of a neighbour's time or a start after its end. With the new code the 30th starts at 00:00 on the 31st, exactly where the 31st starts, and its range is empty.

I could try 00:30 before 01:00, but that only adds another guess about how long skips are. Bisecting on the local date needs no such guess: before the change the date is earlier than the wanted one, and from the change onwards it is the wanted one or later. Either offset puts FromLocalTime's answer within the length of the skip from T, so one day on each side is enough for skips of up to 24 hours. The search covers 172,800 seconds and needs about 18 LocalTime calls. It runs only when midnight does not round-trip, so ordinary days still cost one conversion each way.

Where the clock does show midnight, the function returns the same instant as now, including whichever one FromLocalTime picks when midnight occurs twice. For a jump from 00:00 to 01:00 the result is still 01:00, because that is the instant of the change. Tests should pin down that case, the jump from 23:30 to 00:30, and a skipped date whose start equals the start of the following date. The second before each result should still fall on an earlier local date.

@@ -23,6 +23,31 @@
     return DaysFromCivil(year, month, day);
 }
 
+// Whether the local date at t is the one of that day count or a later one.
+bool HasReachedDate(Instant t, std::int64_t days) {
+    const WallClockTime local = LocalTime(t);
+    return DaysOfDate(local.year, local.month, local.day) >= days;
+}
+
+// The first instant whose local date is the one of that day count or a later one, for a date whose
+// midnight a clock change skips. `guess` is what FromLocalTime gives for that midnight. It is off
+// by no more than the skip, so for skips of up to a day the change lies within a day of it.
+Instant FirstInstantOfDate(std::int64_t days, Instant guess) {
+    constexpr Instant kDaySeconds = 24 * 60 * 60;
+    Instant before = guess - kDaySeconds;
+    Instant reached = guess + kDaySeconds;
+    // The date is not yet reached at `before` and is reached at `reached`; they close in on the
+    // change until they are neighbouring seconds.
+    while (reached - before > 1) {
+        const Instant middle = before + (reached - before) / 2;
+        if (HasReachedDate(middle, days))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
 struct Date {
     int year, month, day;
 };
@@ -38,10 +63,11 @@
     const Instant t = FromLocalTime({year, month, day, 0, 0, 0});
     const WallClockTime back = LocalTime(t);
     // The round trip shows whether midnight exists on that date; when LocalTime gives back another
-    // date, 01:00 of the same date is used instead.
-    if (back.year == year && back.month == month && back.day == day)
+    // date or time of day, the instant at which the clock jumps past midnight is searched for.
+    const bool sameDate = back.year == year && back.month == month && back.day == day;
+    if (sameDate && back.hour == 0 && back.minute == 0 && back.second == 0)
         return t;
-    return FromLocalTime({year, month, day, 1, 0, 0});
+    return FirstInstantOfDate(DaysOfDate(year, month, day), t);
 }
 
 int DaysInMonth(int year, int month) {
